Answering a page request does more work than it needs to. All four fallback keys are built before the first lookup, even when the requested file is there. A request for the start page looks that page up a second time at the end if the first attempt misses, and a lookup can mean decoding a whole stream. Finding the file, repairing pages and building the response also sit in one loop, and URL trimming is mixed with decoding. Please separate these steps and drop the wasted work, while every request still gets the same response.

`answer_page_request` currently turns the URL into a path, turns the path into a key, and fills an array with four strings: the key, the key with ".html", the key with "/index.html", and the fixed "/index.html". The loop then looks each one up and serves the first hit. The array is complete before the first lookup runs, so a request whose exact file is in the bundle still pays for three fallback keys that nothing reads.

The second waste concerns the start page. When the key is already "/index.html", the first and fourth entries of the array are the same string. If the first lookup finds nothing, the loop tries two keys in between and then asks for "/index.html" again. The bundle interface says that a lookup decodes the whole stream on every call and that a stream which fails to decode counts as absent. A damaged start page is therefore decoded twice, and the second attempt has no reason to end differently.

There is also a readability problem behind both points. The loop chooses the file, repairs pages with `repair_utf8`, builds the headers and returns the response, so the fallback order is only one concern among several. `requested_path_of` has a milder form of this: cutting the query, checking the origin and removing the trailing slash all happen inline before the decoding, with an empty `path` standing for a URL from another origin.

I want the fallback order to be a function of its own, `find_body`, which takes the bundle and the key and returns the body or nothing. It tries one candidate after another and returns at the first hit, so the string for a later candidate is formed only once the earlier ones have missed. Before the last step it compares the key with `kStartPage` and gives up if they are equal, because that lookup has already been made as the first one.

The repair of pages belongs to loading a file and not to choosing one, so it goes into `load_body`. That function calls `lookup` and passes the result through `repair_utf8` when the key it was given ends in ".html". The test has to look at the candidate and not at the requested path: a request for docs/a may be served from /docs/a.html, and that body must be repaired although the path has no extension.

I could keep the array and skip the fourth entry when it equals the first, which would be the smallest remedy for the repeated lookup. It would still build the strings early and leave the loop with all its jobs. Searching `entries()` directly for the best match is another possibility, but then this code would have to know how the bundle matches keys and treats undecodable streams. `lookup` already settles both, so I stay with it.

Take a request for the origin followed by "/docs/a?x=1", with a bundle that holds /docs/a.html but not /docs/a. The requested path is "docs/a" and the key is "/docs/a". Today four strings are built, the first lookup misses, the second hits, and "/docs/a/index.html" and "/index.html" are never used. With `find_body` the same two lookups happen in the same order, the same repaired body comes back, and the last two keys are never formed.

Now take the origin followed by "/" and an empty bundle. The trailing slash is removed, the decoded path is empty, and the requested path becomes "index.html", so the key is "/index.html". Today the lookups are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" once more, and then the 500 response follows. Under the new code the first three lookups are made, the comparison with `kStartPage` ends the search, and the same 500 response follows.

For the URL I move the trimming into `encoded_path_of`, which works on views and returns the path while it is still percent-encoded. The order of the steps matters and stays as it is: the query and fragment go first, then the origin, then one trailing slash, and only after that does decoding start. An encoded question mark, "%3F", must therefore survive as part of the path, and an encoded slash at the end must not be mistaken for the trailing one.

Some edge cases in the trimming deserve care. `substr(0, npos)` returns the whole view, so a URL without '?' or '#' needs no separate branch. A URL shorter than the origin yields a shorter view in the comparison, which cannot equal the origin, so the explicit size check is not needed. Such a URL still gives an empty path and ends up as index.html. A URL that equals the origin leaves an empty view, and the check for emptiness protects the call to `back`.

In `answer_page_request` the loop gives way to an `if` that holds the optional body, and the construction of the successful response inside it can stay as it stands. The header list is still built before the body is moved out, which matters because `content_type_for` reads the body. The failure response is reached only when the start page could not be served either, and I want a short comment to say so at that spot. The opening comment also has to change, since it should say that candidates are formed one at a time.

The callers include the page server tool, the fuzz target and the Windows scenario, which use the public functions and their results, so signatures and responses must hold. Tests should pin the order with a bundle in which several candidates exist at once, and check that a body served through the ".html" fallback is repaired. They should also cover an unknown path that gets the start page with status 200, an empty bundle that gives status 500 for "/", and a URL outside the origin. The number of lookups cannot be observed through `AssetBundle`, so that gain has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URL into a bundle key in two steps, first the decoded path under the origin,
- * then a normalised key, and serves the first of four candidate keys that the bundle holds. The
- * path from the first step is kept beside the key, since the content type and the failure text are
- * made from it.
+ * then a normalised key, and serves the first of up to four candidate keys that the bundle holds.
+ * A candidate is formed only once the ones before it have missed. The path from the first step is
+ * kept, since the content type and the failure text are made from it and not from the key.
  */
 #include "page_protocol.hpp"
 
@@ -12,11 +12,25 @@
 namespace shell {
 namespace {
 
+// The key of the page that an unknown path falls back to.
+constexpr std::string_view kStartPage = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of `url` under the origin, still percent-encoded: query and fragment cut, one trailing
+// '/' removed. A URL that does not begin with the origin gives an empty path and so ends up as
+// index.html.
+std::string_view encoded_path_of(std::string_view origin, std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.substr(0, origin.size()) != origin) return {};
+  url.remove_prefix(origin.size());
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -43,19 +57,29 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The file under exactly `key`, as it is sent: an HTML page is repaired to valid UTF-8, any other
+// file keeps its bytes.
+std::optional<std::string> load_body(const AssetBundle& bundle, std::string_view key) {
+  std::optional<std::string> body = bundle.lookup(key);
+  if (body && ends_with(key, ".html")) *body = repair_utf8(*body);
+  return body;
+}
+
+// The first file that can answer for `key`. For "/docs/a" the order is /docs/a, /docs/a.html,
+// /docs/a/index.html and /index.html.
+std::optional<std::string> find_body(const AssetBundle& bundle, const std::string& key) {
+  if (auto body = load_body(bundle, key)) return body;
+  if (auto body = load_body(bundle, key + ".html")) return body;
+  if (auto body = load_body(bundle, key + "/index.html")) return body;
+  // The start page itself was the first candidate then, and a second lookup would miss again.
+  if (key == kStartPage) return std::nullopt;
+  return load_body(bundle, kStartPage);
+}
+
 }  // namespace
 
 std::string requested_path_of(std::string_view origin, std::string_view url) {
-  const auto cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
-
-  std::string_view path;
-  // A URL that does not begin with the origin leaves the path empty and so ends up as index.html.
-  if (url.size() >= origin.size() && url.compare(0, origin.size(), origin) == 0) path = url.substr(origin.size());
-
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-
-  std::string decoded = repair_utf8(percent_decode(path));
+  std::string decoded = repair_utf8(percent_decode(encoded_path_of(origin, url)));
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -79,17 +103,9 @@
 
 PageResponse answer_page_request(std::string_view origin, const PageRequest& request, const AssetBundle& bundle) {
   const std::string path = requested_path_of(origin, request.url);
-  const std::string key = bundle_key_for(path);
 
-  // For "docs/a" these are /docs/a, /docs/a.html, /docs/a/index.html and /index.html, so an
-  // unknown path gets the start page with status 200; the failure below needs a bundle where that
-  // page is missing too.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::string> body = bundle.lookup(candidate);
-    if (!body) continue;
-    if (ends_with(candidate, ".html")) *body = repair_utf8(*body);
-
+  // An unknown path gets the start page here, also with status 200.
+  if (std::optional<std::string> body = find_body(bundle, bundle_key_for(path))) {
     PageResponse response;
     response.status = 200;
     response.reason = "OK";
@@ -100,6 +116,7 @@
     return response;
   }
 
+  // Reached only when the start page cannot be served either.
   PageResponse failure;
   failure.status = 500;
   failure.reason = "Internal Server Error";
